`BuildRuleSettings` is one long function that writes the settings as a row of `push_back` calls. Which field a value lands in depends on its place in that row, and what a remove leaves out is decided separately for three fields and again for the options. A value pushed in the wrong place would still give well-formed settings that mean something else. Restructure this so that each field is set under its own name, what a remove omits is decided together, and the checks stand apart from the writing. Settings text, mistake texts and their precedence must stay exactly as they are.

`BuildRuleSettings` does three jobs in one body. It checks the switches, it fills a `std::vector<std::string>` called `fields`, and it quotes and joins that vector into `built.settings`. The checks are independent of the format, but the second job is tied to it in a way that the code never states.

The tie is position. The initializer of `fields` gives five values: the action code, the name, the program-or-port code, the program and the port. Then come separate `push_back` calls for the protocol, the scope, the addresses, the profile and a final "1". Nothing in those lines says that the sixth entry is the protocol or that the bare "1" is the interface code. A reader has to count.

The names already exist. `SettingsField` in `settings/firewall_settings.h` numbers the fields from `kAction` at 0 to `kInterface` at 9, and `kKnownFieldCount` is 10. It is an unscoped enum over `std::size_t`, so its values can index a vector directly. The switches are in a scoped enum, so `Switch::kPort` and the plain `kPort` do not collide.

The second weakness is the rule for removes. Scope, addresses and profile each carry their own `add ? ... : std::string()`, and the options carry `add || row.shapes_deletes`. That is one decision, that a remove carries only what a delete uses, written in four places. Someone who adds an add-only value has to remember the condition, and forgetting it gives no error, only an uninstall line with more in it than it should have.

I therefore want a small class, `SettingsText`, that holds the fields and knows the action. Its constructor sets `kAction` and `kInterface`, which no switch's value decides. `Set` writes a field that both actions use, `SetForAdd` writes one only on an add, and `AddOption` takes the `OptionRow` and applies `shapes_deletes`. `Joined` does the quoting and the commas. The vector starts with `kKnownFieldCount` empty strings, so a field that is not set comes out as an empty quoted field, which is what the present code pushes explicitly.

A lighter choice would be to keep the `push_back` calls and put the field's name in a comment beside each one. That helps a reader, but the position still decides, so a comment and its value can drift apart. A struct with ten named members is another choice, but the join would then have to list all ten members in order again, which moves the counting rather than ending it. Indexing by the enum leaves the order to the header that already defines it.

The options can share the same vector. They follow the ten fields, and their order among themselves is the order in which they are added. `AddOption` appends after the entries reserved at construction, so it cannot land among the named fields, even if it were called before some of them are set.

With the writing in its own class, the long function splits along its existing seams. The encoding loop becomes `CheckEncoding`, the loop over empty values becomes `CheckNoneEmpty`, the named fields go to `SetRuleFields` and the option loop to `SetOptions`. The bodies of the loops can stay almost as they are. The encoding loop reads `switches.Value(which)` today and has to read `builder.Value(which)` instead, which forwards to the same list.

The order of the checks is the part I must not disturb. `Note` keeps the first mistake only, so the sequence decides which text the user sees. Today an unpaired surrogate comes first, then a missing `/NAME`, then `CheckRuleKind`, then empty values, and then there is an early return. The new `BuildRuleSettings` calls the checks in exactly that sequence and returns at the same point. I keep a short comment on why encoding goes first.

The second group of mistakes has an order too: the protocol's word, then the profile, then the options. `SetRuleFields` calls `WordField` before `ProfileField`, and `SetOptions` runs afterwards, so that precedence holds. On a remove, the profile must still be checked although it is not carried. `ProfileField(builder)` is an argument of `SetForAdd`, so it is evaluated before the method decides whether to keep the value. The option words are likewise computed before `AddOption` is called. A line that is wrong for the install therefore stays wrong for the uninstall.

Take a remove with `/NAME Web` and `/PROGRAM C:\Web\web.exe` and no other switch. Today the initializer gives "1", "Web", "0", the path and an empty port. The protocol is empty, the three ternaries give three empty strings, and the last push gives "1". The text is `"1","Web","0","C:\Web\web.exe","","","","","","1"`. Under the new lines the constructor sets index 0 to "1" and index 9 to "1", and `Set` fills indexes 1 to 3 and writes an empty port. The other entries keep their initial empty strings, and `Joined` gives the same text.

The same switches as an add give "0" at index 0, and the scope starts as "0" and stays so, because no `/REMOTEIP` is present. The addresses are empty and the profile is whatever `ProfileField` returns. Both versions put these at positions 6, 7 and 8. If the line also has `/DIR in`, both versions append `dir=in` after the tenth field, on a remove as well, because that option is one that deletes carry. An option whose row has `shapes_deletes` false is appended on the add and dropped on the remove, as now.

Callers need nothing new. The installer call uses `BuildRuleSettings(action, switches)` only when reading the switches gave no mistake, and the unit tests compare its `mistake` text. The signature and the two members of `RuleSettings` stay as they are, and the new pieces live in the unnamed namespace, which now closes just before the public function. The only include to add is `settings/firewall_settings.h`, because the file now names its enum and its count directly.

For tests, the existing comparisons through `BuildRuleSettings` should hold unchanged, and they are the main guard for a restructuring like this. What I would want pinned is the full settings text for one add and one remove built from the same switches, so that every position is compared. One more case is worth having: a remove with a wrong profile word must still return the profile's mistake and empty settings, since that depends on the value being checked before it is left out.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "settings/ascii_case.h"
+#include "settings/firewall_settings.h"
 #include "settings/profile_list.h"
 #include "settings/setting_table.h"
 
@@ -39,6 +40,47 @@
   }
   return quoted + "\"";
 }
+
+// The settings in the making: each field is set under its own name, whatever
+// the order of the calls, and the options follow the fields. What a remove
+// leaves out is decided here alone; a field that is not set stays empty.
+class SettingsText {
+ public:
+  explicit SettingsText(RuleAction action) : add_(action == RuleAction::kAdd) {
+    Set(kAction, add_ ? "0" : "1");
+    Set(kInterface, "1");  // the advanced firewall
+  }
+
+  // A field that adds and deletes both use.
+  void Set(SettingsField field, std::string_view value) { fields_[field] = value; }
+
+  // A field that a delete does not use: left empty on a remove.
+  void SetForAdd(SettingsField field, std::string_view value) {
+    if (add_) Set(field, value);
+  }
+
+  // The next option. A remove carries what a delete uses: the options that
+  // shape deletes.
+  void AddOption(const OptionRow& row, std::string_view value) {
+    if (!add_ && !row.shapes_deletes) return;
+    fields_.push_back(std::string(row.name) + "=" + std::string(value));
+  }
+
+  // The fields and options, each in double quotes, with commas between.
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& field : fields_) {
+      if (!text.empty()) text += ',';
+      text += Quoted(field);
+    }
+    return text;
+  }
+
+ private:
+  bool add_;
+  // The named fields at their indexes, then the options.
+  std::vector<std::string> fields_ = std::vector<std::string>(kKnownFieldCount);
+};
 
 class Builder {
  public:
@@ -138,38 +180,39 @@
   }
 }
 
-}  // namespace
-
-RuleSettings BuildRuleSettings(RuleAction action, const SwitchList& switches) {
-  Builder builder(switches);
-  // Values the call's encoding cannot carry, first: nothing else about them
-  // is said right.
+// Whether the call's encoding can carry every value.
+void CheckEncoding(Builder& builder) {
   for (std::size_t i = 0; i < kSwitchCount; ++i) {
     const auto which = static_cast<Switch>(i);
-    const std::optional<NsisItem>& value = switches.Value(which);
+    const std::optional<NsisItem>& value = builder.Value(which);
     if (value && value->fault) {
       builder.Note(std::string(SwitchWord(which)) + " holds " + UnitName(value->fault->unit) +
                    " at unit " + std::to_string(value->fault->position) +
                    ", an unpaired surrogate, which UTF-8 cannot carry");
     }
   }
-  if (!builder.Has(Switch::kName)) builder.Note("/NAME is missing");
-  CheckRuleKind(builder);
+}
+
+// Whether every value given says something; only a description may be empty.
+void CheckNoneEmpty(Builder& builder) {
   for (std::size_t i = 0; i < kSwitchCount; ++i) {
     const auto which = static_cast<Switch>(i);
     if (which != Switch::kDescription && builder.Has(which) && builder.Text(which).empty()) {
       builder.Note(std::string(SwitchWord(which)) + " is empty");
     }
   }
-  if (!builder.Mistake().empty()) return {{}, builder.Mistake()};
-
-  const bool add = action == RuleAction::kAdd;
-  const bool program = builder.Has(Switch::kProgram);
-  std::vector<std::string> fields = {add ? "0" : "1", builder.Text(Switch::kName),
-                                     program ? "0" : "1", builder.Text(Switch::kProgram),
-                                     builder.Text(Switch::kPort)};
-  fields.push_back(builder.Has(Switch::kProtocol) ? builder.WordField(Switch::kProtocol, kProtocols)
-                                                  : std::string());
+}
+
+// The fields that the switches give. The protocol's and the profile's words
+// are checked on a remove too, though it does not carry the profile.
+void SetRuleFields(Builder& builder, SettingsText& settings) {
+  settings.Set(kRuleName, builder.Text(Switch::kName));
+  settings.Set(kRuleKind, builder.Has(Switch::kProgram) ? "0" : "1");
+  settings.Set(kProgramPath, builder.Text(Switch::kProgram));
+  settings.Set(kPort, builder.Text(Switch::kPort));
+  if (builder.Has(Switch::kProtocol)) {
+    settings.Set(kProtocol, builder.WordField(Switch::kProtocol, kProtocols));
+  }
   // Scope and Addresses.
   std::string scope = "0";
   std::string addresses;
@@ -182,15 +225,15 @@
       addresses = remote;
     }
   }
-  const std::string profile = ProfileField(builder);
-  fields.push_back(add ? scope : std::string());
-  fields.push_back(add ? addresses : std::string());
-  fields.push_back(add ? profile : std::string());
-  fields.push_back("1");
-
-  // The options, in the switches' order; words checked on a remove too, so
-  // that a line that is wrong for the install is wrong for the uninstall.
-  // Their keys and words are the settings' table's.
+  settings.SetForAdd(kScope, scope);
+  settings.SetForAdd(kAddresses, addresses);
+  settings.SetForAdd(kProfile, ProfileField(builder));
+}
+
+// The options, in the switches' order; words checked on a remove too, so
+// that a line that is wrong for the install is wrong for the uninstall.
+// Their keys and words are the settings' table's.
+void SetOptions(Builder& builder, SettingsText& settings) {
   struct SwitchOption {
     Switch which;
     OptionKey key;
@@ -212,17 +255,27 @@
     const OptionRow& row = Option(option.key);
     const std::string value = row.words.empty() ? builder.Text(option.which)
                                                 : builder.OptionWord(option.which, row.words);
-    // A remove carries what a delete uses: the options that shape deletes.
-    if (add || row.shapes_deletes) fields.push_back(std::string(row.name) + "=" + value);
-  }
+    settings.AddOption(row, value);
+  }
+}
+
+}  // namespace
+
+RuleSettings BuildRuleSettings(RuleAction action, const SwitchList& switches) {
+  Builder builder(switches);
+  // The first mistake is the one told. Values that the call's encoding cannot
+  // carry come first: nothing else about them is said right.
+  CheckEncoding(builder);
+  if (!builder.Has(Switch::kName)) builder.Note("/NAME is missing");
+  CheckRuleKind(builder);
+  CheckNoneEmpty(builder);
   if (!builder.Mistake().empty()) return {{}, builder.Mistake()};
 
-  RuleSettings built;
-  for (const std::string& field : fields) {
-    if (!built.settings.empty()) built.settings += ',';
-    built.settings += Quoted(field);
-  }
-  return built;
+  SettingsText settings(action);
+  SetRuleFields(builder, settings);
+  SetOptions(builder, settings);
+  if (!builder.Mistake().empty()) return {{}, builder.Mistake()};
+  return {settings.Joined(), {}};
 }
 
 }  // namespace corvane::nsis
